While an offer loads, the store row's spinner turns on top of the end of the price, so neither can be read clearly. Only the spinner should be seen in that place during loading, the price should return afterwards, and the row's other views must not move.

setLoading() stores the flag and starts or stops loader_, but it does nothing to the price. The spinner is deliberately placed outside the row's chain of constraints, with its right edge 10 points left of the button, which is exactly where the price label ends. The comment there even says that it turns over the end of the price. The overlap is therefore certain whenever a price is set during loading, and it is worst for short texts.

Both views want the same place, but they are useful at different times, so I hide priceLabel_ while the spinner runs and show it again when the spinner stops. I could give the spinner its own slot in the chain instead, but that would take width from the amount and the price even when nothing loads. Clearing the label's text would also remove the overlap, but it would change the label's width, and the text would have to be restored later. A hidden view keeps its constraints, so the amount and the button should stay where they are.

Take a row with the price "Free". Today setLoading(true) leaves isHidden() false on the price label and starts the 20-point spinner over the end of the word. With the change, the same call makes isHidden() true and only the spinner is drawn there. A following setLoading(false) stops the spinner and makes isHidden() false, so "Free" is back. Repeating either call with the same value gives the same state again.

One visible consequence is that a price that arrives during loading appears only once loading ends. The label's text is probably set regardless of visibility, so nothing is lost. The store screen sets price and loading state separately, and either order ends in the same picture. A test should pin down the label's visibility after each setLoading() call, its unchanged text, and equal frames for the button and the amount before and during loading. The comment on the spinner's place also has to describe the new arrangement.

@@ -77,10 +77,16 @@
 void StoreOfferCellView::setLoading(bool loading)
 {
     isLoading_ = loading;
-    if (loading)
+    // The spinner turns where the price ends, so only one of the two is seen at a time. A hidden
+    // label keeps its text and its constraints: the price comes back as last set, and the other
+    // views stay where they are.
+    if (loading) {
+        priceLabel_->setHidden(true);
         loader_->startAnimating();
-    else
+    } else {
         loader_->stopAnimating();
+        priceLabel_->setHidden(false);
+    }
 }
 
 void StoreOfferCellView::setPrice(std::optional<std::string> price)
@@ -139,8 +145,8 @@
     setRigidity(*valueLabel_, UILayoutPriority::defaultLow());
 
     loader_->setHidesWhenStopped(true);
-    // The spinner stays outside the chain. Its right edge falls where the price label ends, so it
-    // turns over the end of the price and moves no other view.
+    // The spinner stays outside the chain and moves no other view. Its right edge falls where the
+    // price label ends, so the two share a place; setLoading() hides the price while it turns.
     addSubview(loader_);
     makeConstraints(*loader_, [&](ConstraintMaker& make) {
         make.right().equalTo(button_->leftAnchor()).offset(-10);
